`CausaliPagEff` assembles two different statements in one buffer. The plain lookup by code and the lookup restricted to a company's reasons of one kind share a single build, and the kind is tested again for the buffer size, the joins and the closing conditions. To know what either query looks like, a maintainer has to work through those tests and join the pieces mentally. Each of the two queries should be readable from SELECT to its last condition, with the choice between them made once. The statement text, the column binding and the behaviour on failure must stay exactly as they are for callers.

`CausaliPagEff` serves two queries. When `TipoCausale` is null or points to 0, it looks up `CGP0_DESCRIZIONE` by `Codice` alone. For any other kind it joins `CGP5_PAGEFFPARAM` and `CGP6_PAGEFFPARAMDITTA`, and it adds conditions on `CGP5_TIPOCAUSALE` and `CGP6_INDPAGVALUTA`. Both come out of one `SqlText`, and the code tests `kind != 0` three times along the way: for the reserve, before the joins and after the WHERE clause.

The result is correct, but it is hard to read. Neither statement appears in full anywhere. The unconditional parts belong to both queries and the conditional parts to one, so checking a query means keeping track of which pieces apply. The reserve comment has to explain two sizes and two measured lengths on one line for the same reason. Anyone changing the restricted query also has to make sure that nothing leaks into the plain one, because the two share their SELECT and WHERE lines.

I give each query its own function in an unnamed namespace, because nothing outside this file needs them. `reason_by_code` takes only `Codice`, and `reason_by_kind` takes `Codice`, `Ditta` and the kind. The signatures then state something that today has to be worked out from the branches: the company matters only when there is a kind. The member keeps its existing rule for deriving `kind` from the pointer and chooses once between the two functions.

A smaller step would be to keep one builder and store the test in a named boolean, but the text would still be interleaved. I could also put the common SELECT and FROM text in a shared constant. That would avoid repeating two short lines, but each query would again have to be read in two places, which is the very thing I want to end. I accept the repetition because those lines are short and fixed, and a test on the exact text of both statements catches any drift between them.

The text must not move by a byte, since the host reads the statement back and tests probably compare it literally. Take `Codice` as "R1" and `Ditta` as 5 with no kind. Today the result is "SELECT CGP0_DESCRIZIONE", a CRLF, " FROM CGP0_PAGEFFCAUSALI WITH (NOLOCK)", a CRLF and " WHERE CGP0_CAUSALE = R1", with no line break at the end. `reason_by_code` produces the same 89 bytes, and the 5 appears in neither version.

With the same values and a kind of 3, the present code inserts the two joins, the second with "CGP6_DITTA_CG18 = 5" followed by its long indented AND line. After "WHERE CGP0_CAUSALE = R1" it appends "AND CGP5_TIPOCAUSALE = 3" and "AND CGP6_INDPAGVALUTA = 0", each on its own line, and it ends with a CRLF. `reason_by_kind` writes the same pieces in the same order, including that closing CRLF, which the plain statement does not have. I keep this difference between the two endings instead of tidying it, because either change would alter the output.

Failure behaviour needs the same care. A missing value cannot be joined into a statement and raises a type mismatch. Today that happens before `StringaSQL_` is assigned, so the earlier statement stays in place while the binding from the first step is already set. Both new functions return a complete `Value`, and they are called inside the same `detail::step`, so an exception still leaves `StringaSQL_` untouched. `Ditta` is still streamed before `Codice` in the restricted query, so if both are unusable, the same one fails first. In the plain query `Ditta` is not read at all, so a missing company remains harmless there.

The reserves separate naturally: 128 bytes for the plain statement and 448 for the restricted one, each beside its own measured length of 89 or 387 bytes. The comment above the member currently describes a kind as adding joins and conditions to one query, so I reword it to describe two lookups and to say which one uses `Ditta`. I also include `<cstdint>`, because a function in this file now names `int16_t` in its own signature.

Tests should pin the full text of both statements, not just fragments. The useful cases are no pointer, a pointer to 0, which must give the same text as no pointer, and a nonzero kind. The program's tests already call the member in these forms, although I still have to check how strictly they compare the text. A missing `Ditta` is also worth covering: without a kind the statement is built normally, and with a kind the previous statement survives.

@@ -1,4 +1,5 @@
 // Lists that accompany the ledger reasons: payment and effect reasons, print categories.
+#include <cstdint>
 #include <string>
 
 #include "common/error.h"
@@ -10,34 +11,48 @@
 
 namespace lema {
 
+namespace {
+
+// The plain lookup: the description of the reason Codice, whatever its kind.
+Value reason_by_code(const Value& Codice) {
+  SqlText sql(128);  // longest measured: 89 bytes
+  sql << "SELECT CGP0_DESCRIZIONE" LEMA_CRLF " FROM CGP0_PAGEFFCAUSALI WITH (NOLOCK)" LEMA_CRLF
+         " WHERE CGP0_CAUSALE = "
+      << Codice;
+  return sql.value();
+}
+
+// The lookup restricted to the reasons configured for the company Ditta in one kind.
+Value reason_by_kind(const Value& Codice, const Value& Ditta, int16_t kind) {
+  SqlText sql(448);  // longest measured: 387 bytes
+  // Ditta is streamed as given, with no default, into the join on CGP6_PAGEFFPARAMDITTA.
+  sql << "SELECT CGP0_DESCRIZIONE" LEMA_CRLF " FROM CGP0_PAGEFFCAUSALI WITH (NOLOCK)" LEMA_CRLF
+         " INNER JOIN CGP5_PAGEFFPARAM WITH (NOLOCK) ON CGP5_CAUSALE_CGP0 = CGP0_CAUSALE" LEMA_CRLF
+         " INNER JOIN CGP6_PAGEFFPARAMDITTA WITH (NOLOCK) ON CGP6_DITTA_CG18 = "
+      << Ditta
+      << LEMA_CRLF
+         "                                               AND CGP6_CAUSALE_CGP0 = CGP0_CAUSALE" LEMA_CRLF
+         " WHERE CGP0_CAUSALE = "
+      << Codice << LEMA_CRLF "   AND CGP5_TIPOCAUSALE = ";
+  // The kind is written as a number: a kind of 3 gives "CGP5_TIPOCAUSALE = 3".
+  sql.number(kind);
+  // Only company parameters with CGP6_INDPAGVALUTA = 0 qualify.
+  sql << LEMA_CRLF "   AND CGP6_INDPAGVALUTA = 0" LEMA_CRLF;
+  return sql.value();
+}
+
+}  // namespace
+
 // Binds TextEdit to CGP0_DESCRIZIONE. A null TipoCausale, or one pointing to 0, gives the plain
-// lookup by Codice. Any other kind adds two inner joins and two conditions.
+// lookup by Codice. Any other kind gives the lookup restricted to the company's reasons of that
+// kind, the only one of the two that uses Ditta.
 void CLSCG_DECODE::CausaliPagEff(const ObjectRef& TextEdit, const Value& Codice, const Value& Ditta,
                                  int16_t* TipoCausale) noexcept {
   detail::step([&] { ColonneDiDecodifica_ = detail::binding_row(TextEdit, "CGP0_DESCRIZIONE"); });
   detail::step([&] {
     // A kind of reason restricts to the reasons configured for the company in that kind.
     const int16_t kind = TipoCausale ? *TipoCausale : int16_t{0};
-    // The reserve follows the branch: 448 with a kind, 128 without one.
-    SqlText sql(kind != 0 ? 448 : 128);  // longest measured: 387 and 89 bytes
-    sql << "SELECT CGP0_DESCRIZIONE" LEMA_CRLF " FROM CGP0_PAGEFFCAUSALI WITH (NOLOCK)" LEMA_CRLF;
-    // Ditta is streamed as given, with no default, into the join on CGP6_PAGEFFPARAMDITTA.
-    if (kind != 0)
-      sql << " INNER JOIN CGP5_PAGEFFPARAM WITH (NOLOCK) ON CGP5_CAUSALE_CGP0 = CGP0_CAUSALE" LEMA_CRLF
-             " INNER JOIN CGP6_PAGEFFPARAMDITTA WITH (NOLOCK) ON CGP6_DITTA_CG18 = "
-          << Ditta
-          << LEMA_CRLF
-          "                                               AND CGP6_CAUSALE_CGP0 = CGP0_CAUSALE" LEMA_CRLF;
-    // Codice is streamed unquoted, and the kind conditions after it start with AND.
-    sql << " WHERE CGP0_CAUSALE = " << Codice;
-    if (kind != 0) {
-      sql << LEMA_CRLF "   AND CGP5_TIPOCAUSALE = ";
-      // The kind is written as a number: a TipoCausale of 3 gives "CGP5_TIPOCAUSALE = 3".
-      sql.number(kind);
-      // Only company parameters with CGP6_INDPAGVALUTA = 0 qualify.
-      sql << LEMA_CRLF "   AND CGP6_INDPAGVALUTA = 0" LEMA_CRLF;
-    }
-    StringaSQL_ = sql.value();
+    StringaSQL_ = kind == 0 ? reason_by_code(Codice) : reason_by_kind(Codice, Ditta, kind);
   });
 }
 
